The mouse-over benchmark compares a full forwarding chain with direct calls to the same eight leaves, so its single ratio mixes two costs: delivering through a subject's observer list, and passing the event on through forwarding observers. When that ratio moves, nobody can tell which part caused it. Please have the same run also measure the eight leaves attached straight to one subject, and attached below a single level of forwarding observers. The two existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable. The opening comment should explain how to read the four figures.

The opening comment promises one ratio: a notification climbing a three-level chain against direct virtual calls to the same eight leaves. It says that this ratio is what the subjects, the index walk and the forwarding cost together. That is accurate, but it is also the weakness. A slower list walk and a slower forwarding observer both show up as the same larger number, and nothing else in the run separates them.

The cause is that `Chain` can build only one shape. Its constructor nests three loops of two, so the controller always gets two level-one observers, each of those gets two level-two observers, and each of those gets two leaves. To separate the costs I need the same eight leaves at other depths. With no forwarding observer in between, the figure is the subject and its walk alone. With one level in between, it adds a small and known amount of forwarding.

I could write a second struct with one subject and eight leaves. That would duplicate the leaf storage and `Sum`, and a third struct would be needed for the middle depth. Giving `Chain` a number of forwarding levels is better, because every shape then comes from the same code and differs only in depth. A recursive `Grow` fits this: at level zero it hangs the leaves on the subject it was given, and otherwise it adds two forwarding observers and gives half of the leaves to each one's subject. `CEventObserverBase` has a public `subject`, and its own `AddObserver` only passes the observer to that subject, so growing below `forwarder.subject` registers observers just as the present loops do.

The counts show what each shape measures. With `levels` at 0, the controller holds eight leaves, so one notification makes eight observer calls from one subject. With `levels` at 1, the controller holds two forwarding observers with four leaves each, which makes ten observer calls from three subjects. With `levels` at 2, there are two forwarding observers and then four more, with two leaves under each of the four, which makes fourteen calls from seven subjects. The present constructor gives exactly that last shape and no other.

The full chain has to stay the same measurement. For two levels, `Grow` creates and attaches objects in the same order as the nested loops: first a level-one observer, then a level-two observer below it, then that one's two leaves, and so on depth first. The order of `leaves` is therefore unchanged as well. The two vectors `levelOne` and `levelTwo` become one `forwarders` vector, which only keeps the observers alive.

That single vector needs some care. The present loops can call `levelOne.back()` after filling `levelTwo`, because the two levels live in separate vectors. With one vector, `back()` would name a different observer once the recursion has pushed more, and the vector may also reallocate. I therefore bind a reference to the observer itself before recursing. The observer sits behind a `unique_ptr`, so its address survives a reallocation.

The constructor argument defaults to 2, so a plain `Chain chain;` still builds the full tree. The direct benchmark probably declares its chain that way, since it calls the same eight leaves, and the default leaves its setup alone. I still have to check that it does not use the names `levelOne` or `levelTwo`.

For the timed part, the current body of `BM_MouseOverThroughChain` moves into a shared function, `ClimbChain`, which takes the number of levels. The loop, the use of `Sum` and the item count then stay identical for all depths. Registering the existing benchmark with an argument list would be shorter, but the library would append the argument to the reported name, and anything that compares results by exact name would lose its match. Three small functions with fixed depths keep `BM_MouseOverThroughChain` as it is and give the two new figures names that can be read without a table. The report gains two rows, and all of the chain rows use milliseconds.

There is no pass or fail result to pin down here, because the output is timing. What a check could confirm is that every depth reaches eight leaves: 8 at level zero, 2 times 4 at level one, and 4 times 2 at level two. The opening comment also has to change, since the run now has four ways to the leaves and the useful reading is the step from one to the next. The first step is the subject and its walk, the second adds two forwarding observers, and the third adds four.

@@ -1,6 +1,8 @@
-// One OnMouseOver notification climbing a three-level forwarding chain (two observers at each
-// level, eight leaves) against direct virtual calls to the same eight leaves, in the same run. The
-// ratio is what the subjects, the index walk and the forwarding cost on top of the leaf calls.
+// One OnMouseOver notification reaching eight leaves in four ways, in the same run: by direct
+// virtual calls, through one subject that holds them all, and through chains with one and with two
+// levels of forwarding observers below the controller. The step from the direct calls to the one
+// subject is what a subject and its index walk cost; the next two steps are what forwarding costs,
+// with two forwarding observers added by the first and four more by the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,18 +24,23 @@
 };
 
 struct Chain {
-  Chain() {
-    for (int a = 0; a < 2; ++a) {
-      levelOne.push_back(std::make_unique<partsengine::CEventObserverBase>());
-      controller.AddObserver(levelOne.back().get());
-      for (int b = 0; b < 2; ++b) {
-        levelTwo.push_back(std::make_unique<partsengine::CEventObserverBase>());
-        levelOne.back()->AddObserver(levelTwo.back().get());
-        for (int c = 0; c < 2; ++c) {
-          leaves.push_back(std::make_unique<Leaf>());
-          levelTwo.back()->AddObserver(leaves.back().get());
-        }
+  // Eight leaves below `levels` levels of forwarding observers (0 to 3).
+  explicit Chain(int levels = 2) { Grow(controller, levels, 8); }
+  // Hangs `count` leaves below `subject`, halved between two forwarding observers at each level.
+  void Grow(partsengine::CEventSubject& subject, int levels, int count) {
+    if (levels == 0) {
+      for (int i = 0; i < count; ++i) {
+        leaves.push_back(std::make_unique<Leaf>());
+        subject.AddObserver(leaves.back().get());
       }
+      return;
+    }
+    for (int half = 0; half < 2; ++half) {
+      forwarders.push_back(std::make_unique<partsengine::CEventObserverBase>());
+      // Not back() below: the recursion adds to the same vector.
+      partsengine::CEventObserverBase& forwarder = *forwarders.back();
+      subject.AddObserver(&forwarder);
+      Grow(forwarder.subject, levels - 1, count / 2);
     }
   }
   int64_t Sum() const {
@@ -43,18 +50,26 @@
   }
 
   partsengine::CEventSubject controller;
-  std::vector<std::unique_ptr<partsengine::CEventObserverBase>> levelOne, levelTwo;
+  std::vector<std::unique_ptr<partsengine::CEventObserverBase>> forwarders;
   std::vector<std::unique_ptr<Leaf>> leaves;
 };
 
-void BM_MouseOverThroughChain(benchmark::State& state) {
-  Chain chain;
+void ClimbChain(benchmark::State& state, int levels) {
+  Chain chain(levels);
   for (auto _ : state) {
     for (int i = 0; i < kNotifications; ++i) chain.controller.NotifyMouseOver(i, 2, 3);
     benchmark::DoNotOptimize(chain.Sum());
   }
   state.SetItemsProcessed(state.iterations() * kNotifications);
 }
+
+void BM_MouseOverThroughOneSubject(benchmark::State& state) { ClimbChain(state, 0); }
+BENCHMARK(BM_MouseOverThroughOneSubject)->Unit(benchmark::kMillisecond);
+
+void BM_MouseOverThroughOneLevel(benchmark::State& state) { ClimbChain(state, 1); }
+BENCHMARK(BM_MouseOverThroughOneLevel)->Unit(benchmark::kMillisecond);
+
+void BM_MouseOverThroughChain(benchmark::State& state) { ClimbChain(state, 2); }
 BENCHMARK(BM_MouseOverThroughChain)->Unit(benchmark::kMillisecond);
 
 // The peer: the same eight leaves called directly through their observer interface.
